The end-to-end globe fuzz target checks the STL from one form of the writer, the one that returns its own buffer. The pipeline can also write the STL into memory the caller supplies, or stream it in blocks, and this target exercises neither. For every mesh it gets from an input, it should require both to produce exactly the same bytes, so that a disagreement between writers stops the fuzzer.

After `globeFromBase64` returns a mesh, the target calls `quorvel::writeBinarySTL(mesh.vertices, mesh.triangles)` and checks the buffer it gets back. That is one of three ways to write the file. The pipeline header also offers `writeGlobeSTL`, which asks an allocator for the exact size and fills that memory, and `streamGlobeSTL`, which hands the file to a `ByteSink` a block at a time. Their contract is that the bytes are the same, but nothing here holds them to it. A facet lost at a block boundary, for example, would pass unnoticed.

I write the same mesh both other ways and compare each result with `stl`. The mesh is already built at that point, so the extra cost is two more writes and not another decode or build. The comparison goes directly after `stl` is made, and the existing size and facet count checks still follow it. I put it in a helper so that the second full-size buffer is freed before those checks run.

For the streamed form I could collect everything in `BufferSink` and compare at the end, but that holds another whole file in memory. It also overrides `room` and `commit`, so it would bypass the default block handling in `ByteSink`. A small sink that overrides only `write` goes through that default handling, compares each block at its offset and keeps no copy of the file. It aborts on the first wrong block, which leaves the fuzzer's stack trace inside the writer that produced it.

Take a mesh of 100 triangles, whose file is 84 + 50 * 100 = 5084 bytes. If the streaming writer dropped the last facet, it would deliver 5034 correct bytes. Today the target never calls that writer, so the fault goes unseen. With the new check `complete()` compares 5034 with 5084, returns false, and the target aborts. If the writer instead sent one facet too many, the sink would have 0 bytes left to expect when the extra 50 arrive, and `write` aborts before `memcmp` can read past the expected buffer. The subtraction there cannot wrap, because `taken_` never exceeds the expected size.

For the caller's memory, the allocator aborts if the requested size differs from `stl.size()`. The buffer starts empty, so `extend` reserves exactly the requested size, and a sanitizer build can probably catch a write past its end. Checking `placed.size()` afterwards also catches an allocator that is called twice or not at all. `extend` leaves its bytes uninitialised, which suits this check, since the writer is meant to fill them all. A seed picture that decodes successfully should run through both comparisons without aborting. An input that fails before a mesh exists never reaches them, so its handling does not change.

@@ -19,9 +19,41 @@
 #include "image/picture_decoder.h"
 #include "image/picture_sink.h"
 #include "image/pixel_sink.h"
+#include "output/byte_sink.h"
 #include "output/stl_writer.h"
 
 namespace {
+
+// Holds a file that comes in blocks against the expected bytes, block by
+// block, and keeps no copy: a wrong byte or one too many aborts in write.
+class ComparingSink final : public quorvel::ByteSink {
+ public:
+  explicit ComparingSink(const quorvel::ByteBuffer& expected) : expected_(expected) {}
+  void write(const uint8_t* data, size_t size) override {
+    if (size > expected_.size() - taken_) std::abort();
+    if (size != 0 && std::memcmp(data, expected_.data() + taken_, size) != 0) std::abort();
+    taken_ += size;
+  }
+  bool complete() const { return taken_ == expected_.size(); }
+
+ private:
+  const quorvel::ByteBuffer& expected_;
+  size_t taken_ = 0;
+};
+
+// The pipeline's other ways to write the mesh, into the caller's memory and
+// block by block into a sink, must give the bytes of `stl`.
+void checkOtherWriters(const quorvel::FinishedMesh& mesh, const quorvel::ByteBuffer& stl) {
+  quorvel::ByteBuffer placed;
+  quorvel::writeGlobeSTL(mesh, [&](size_t bytes) {
+    if (bytes != stl.size()) std::abort();
+    return placed.extend(bytes);
+  });
+  if (placed.size() != stl.size() || std::memcmp(placed.data(), stl.data(), stl.size()) != 0) std::abort();
+  ComparingSink sink(stl);
+  quorvel::streamGlobeSTL(mesh, sink);
+  if (!sink.complete()) std::abort();
+}
 
 bool knownMessage(const char* what) {
   static const char* const kPrefixes[] = {
@@ -87,6 +119,7 @@
   try {
     const quorvel::FinishedMesh mesh = quorvel::globeFromBase64({data, size}, quorvel::GlobeParams{});
     const quorvel::ByteBuffer stl = quorvel::writeBinarySTL(mesh.vertices, mesh.triangles);
+    checkOtherWriters(mesh, stl);
     if (stl.size() < 84) std::abort();
     uint32_t facets = 0;
     std::memcpy(&facets, stl.data() + 80, 4);  // little-endian hosts only, as the fuzzing runs
